The pitch benchmarks rely on bare numbers that only comments explain. The window and sheet benchmarks name the pitch kinds as 572, 573 and 574, although the pitch window already has names for them. The sample's two tables are read at hand-computed byte positions. The benchmark bodies also pass the sample's members one by one to build the window and the sheet. Please make this code say which kind and which table it means, and keep the wiring of the sample in one place. The benchmarks must measure the same work and keep their current names, so that timings stay comparable.

The weakness here is that the meaning of the code sits in comments while the code itself holds numbers. `BM_OpenEachPitchWindow` passes `vokg::LoadMsg(572)` as the window's caption, and a comment has to say that this is the same number the sheet benchmark takes as its first argument. `BM_SavePitchSheet` turns `state.range(0)` into a caption with the same `LoadMsg` call, and its registration passes 572, 573 and 574 under a comment that translates them. The two benchmarks agree only because someone typed 572 in both.

The program already has names for these numbers. `fOkuriParam2` declares a public enum `Kind` with `EachPitch = 572`, `SendingX = 573` and `SendingY = 574`, and it chooses its kind by the caption it is given. The right step is therefore to use that enum and not to define new constants in the benchmark. Local constants would give the numbers names, but they would be a second list that could drift away from the window's own.

Both benchmarks need the step from a kind to its caption, so I want it written once, in a small function `CaptionOf` that takes a `Kind` and returns `LoadMsg` of it. `Kind` is an unscoped enum, so it converts to the `int` that `LoadMsg` takes without a cast. Taking a `Kind` and not an `int` also means that a bare number no longer compiles as an argument, which is exactly the habit I want to end. `fOkuriParam2` offers `KindOf` for the opposite direction, but that does not help here, because the benchmarks start from the kind.

The table positions have the same problem. The constructor reads at 1 and 8193, and its comment explains that these lie one 8192-byte table apart. `ReadData` takes a 1-based byte position, so the rule is simple: subtract one from the table number, multiply by 8192 and add one. With that rule in `PositionOfTable`, the constructor can ask for table 1 and table 2. Table 1 gives 0 * 8192 + 1, which is 1, and table 2 gives 1 * 8192 + 1, which is 8193. Those are the two literals used now, so the same feed tables are read. The `qFatal` call and its text stay, and so does the order of the two reads.

The rest is wiring. The two `COkuris` members each build their own `vokg::ModelContext` from the same `method` and `messenger`. `ModelContext` is just two references, and the `COkuris` constructor takes it by value, so one `context` member can initialise both objects and each still holds its own copy. Member order matters here: `context` has to come after `method` and `messenger` and before `user` and `comparison`. The present comment says that each model set gets its own context, which would no longer describe the members, so it needs new wording that also states the order.

`BM_OpenEachPitchWindow` spells out six members of the sample before it reaches the caption, and `BM_SavePitchSheet` picks three of them for the `FeedSheet`. Those members exist only so that windows and sheets can be built over them, so `Sample` is the natural place for that knowledge. `MakeWindow` takes the kind and returns a `std::unique_ptr`, because the benchmark has to destroy the window at a moment it chooses. `MakeSheet` returns a `FeedSheet` by value, and since it returns a freshly constructed object, no copy or move takes place. I leave the filling of the `FeedSheetRequest` in the benchmark, because it describes what that benchmark saves and nothing else here repeats it.

What is measured must not move. The window is still constructed inside the timed loop, including the caption lookup, and `resize` and `show` follow it as before. The extra function call is negligible beside building the window's grids, and the benchmark reports in milliseconds. On the sheet side, the request and the `FeedSheet` are still prepared before the loop begins, so they stay out of the timing.

The benchmark names need the most care. Google Benchmark puts the argument into the name, so the sheet benchmarks appear with the suffixes 572, 573 and 574, and anyone comparing saved results or using a filter depends on those names. `BENCHMARK_CAPTURE` with a kind per registration would read nicely, but it would change the names. Passing the enumerators to `Arg` converts them to the same integers, so the names hold. I keep a comment that lists the numbers with their captions, since the numbers remain what a reader sees in the output.

As an example, take the second sheet run. Today `state.range(0)` is 573, it is converted to `int`, and `LoadMsg(573)` gives "Sending parameter X" as the single key. With the enum, `Arg(PitchWindow::SendingX)` registers 573, the benchmark converts `state.range(0)` back to `SendingX`, and `CaptionOf` asks `LoadMsg` for 573 again. The conversion from integer to `Kind` is safe because the only values that arrive are the three enumerators registered just below the function.

No new test seems necessary for a benchmark program, but a few facts are worth checking when it is built. The listed names should still end in 572, 573 and 574 for the sheets. The sample should still load from positions 1 and 8193 without reaching `qFatal`. All three sheets should still save, because a wrong caption would probably make `PrintToExcel2` fail and mark the run through `SkipWithError`.

@@ -26,6 +26,19 @@
 namespace {
 
 using BenchServices = bench::BenchServices;
+using PitchWindow = vokg::fOkuriParam2;
+
+// The 1-based byte position at which table `table` of the sample starts; tables count from 1.
+constexpr qint64 PositionOfTable(int table) {
+    constexpr qint64 tableBytes = 8192;
+    return (table - 1) * tableBytes + 1;
+}
+
+// The caption that names `kind` to the pitch window and to the pitch sheet: the text of the
+// message whose number the kind is.
+QString CaptionOf(PitchWindow::Kind kind) {
+    return vokg::LoadMsg(kind);
+}
 
 struct Sample {
     QTemporaryDir folder;
@@ -33,17 +46,29 @@
     vokg::Messenger messenger{prompter, QStringLiteral("VOKG_SET")};
     hlpkit::CMethod method;
     hlpkit::CString keys;
-    // Each model set gets its own ModelContext over the shared method and messenger, which are
-    // declared above so they exist first.
-    vokg::COkuris user{vokg::ModelContext{method, messenger}};
-    vokg::COkuris comparison{vokg::ModelContext{method, messenger}};
+    // Both model sets are built from this one context. It follows the method and the messenger it
+    // refers to and precedes the model sets, so that each exists before it is used.
+    vokg::ModelContext context{method, messenger};
+    vokg::COkuris user{context};
+    vokg::COkuris comparison{context};
     BenchServices services;
     Sample() {
         // The path is fixed at build time from VOKG_SOURCE_DIR.
         const QString sample = QStringLiteral(VOKG_SOURCE_DIR "/samples/SAMPLE.DSG");
-        // Positions 1 and 8193 lie one 8192-byte table apart; failing to read either ends the run.
-        if (!user.ReadData(sample, 1) || !comparison.ReadData(sample, 8193))
+        // Failing to read either table ends the run.
+        if (!user.ReadData(sample, PositionOfTable(1)) || !comparison.ReadData(sample, PositionOfTable(2)))
             qFatal("the sample's feed tables were not read");
+    }
+
+    // A new pitch window of `kind` over the two feed tables, not yet shown.
+    std::unique_ptr<PitchWindow> MakeWindow(PitchWindow::Kind kind) {
+        return std::make_unique<PitchWindow>(user, comparison, services, messenger, method, keys,
+                                             CaptionOf(kind));
+    }
+
+    // The feed sheets over the same two tables.
+    vokg::FeedSheet MakeSheet() {
+        return vokg::FeedSheet(user, comparison, method);
     }
 };
 
@@ -56,11 +81,7 @@
 void BM_OpenEachPitchWindow(benchmark::State& state) {
     Sample& sample = TheSample();
     for (auto _ : state) {
-        // Message 572 titles the window, the same number the sheet benchmark takes as its first
-        // argument.
-        auto window = std::make_unique<vokg::fOkuriParam2>(sample.user, sample.comparison, sample.services,
-                                                           sample.messenger, sample.method, sample.keys,
-                                                           vokg::LoadMsg(572));
+        auto window = sample.MakeWindow(PitchWindow::EachPitch);
         window->resize(1000, 800);
         window->show();
         benchmark::DoNotOptimize(window->grab().cacheKey());
@@ -75,20 +96,24 @@
 void BM_SavePitchSheet(benchmark::State& state) {
     Sample& sample = TheSample();
     vokg::FeedSheetRequest request;
-    // The benchmark argument is a message number whose text is the single key of the sheet to
-    // save.
-    request.keys = {vokg::LoadMsg(int(state.range(0)))};
+    // The benchmark argument is a pitch kind; its caption is the single key of the sheet to save.
+    request.keys = {CaptionOf(PitchWindow::Kind(state.range(0)))};
     request.hasComparison = true;
     request.saveToFile = true;
     request.fileName = QDir(sample.folder.path()).filePath(QStringLiteral("pitch.xlsx"));
-    vokg::FeedSheet sheet(sample.user, sample.comparison, sample.method);
+    vokg::FeedSheet sheet = sample.MakeSheet();
     // Each iteration overwrites pitch.xlsx; a failed save marks the run as an error.
     for (auto _ : state)
         if (!sheet.PrintToExcel2(request, {}))
             state.SkipWithError("the sheet was not saved");
 }
-// 572 "Setting of each pitch", 573 "Sending parameter X", 574 "Sending parameter Y".
-BENCHMARK(BM_SavePitchSheet)->Arg(572)->Arg(573)->Arg(574)->Unit(benchmark::kMillisecond);
+// The kinds appear in the benchmark names as their numbers: 572 "Setting of each pitch",
+// 573 "Sending parameter X", 574 "Sending parameter Y".
+BENCHMARK(BM_SavePitchSheet)
+    ->Arg(PitchWindow::EachPitch)
+    ->Arg(PitchWindow::SendingX)
+    ->Arg(PitchWindow::SendingY)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
